When several pixel values on screen show the same colour, as during a fade to black or with repeated colour table entries, the sixel image defines that colour once per value and draws each value separately. This makes the output longer than the picture needs, which matters on slow terminal connections. Pixel values in use that show the same colour should share one colour register, with the displayed picture unchanged.

The definition loop walks the pixel values below `mode.colours`, skips those not marked in `used`, and writes a colour register for each of the rest. It never compares the result of `ColourOf` with the colours already defined. The band loop then takes the raw pixel value as `v`, uses it to choose a row of `bits`, and pushes it onto `colours`. Two values with equal DAC colours therefore get two definitions and two entries in the band. Each entry probably becomes its own pass over the band, so the cost repeats in every band that contains both values.

I want a mapping from pixel value to register, computed once per call from `used` and the view. It starts as the identity, and a used value whose colour equals that of a lower used value takes the lower value's register. I compare `Rgb6` values rather than the levels sent to the terminal, because `Rgb6` already has equality and equal components necessarily give equal levels. Merging later, when the band is written out, would mean combining rows of `bits`. Mapping the value as it is read puts the pixels in the same row from the start.

I considered sharing the lowest entry of the whole colour table, used or not. That would renumber a picture whose only black is value 16 merely because value 0 is also black. Looking at used values alone leaves a picture without duplicate colours with the register numbers it has now. `picture_writer.cpp` passes a first and an end row, so an image may cover only part of the picture, and two parts may choose different registers for the same value. That is harmless: a register is still defined only from `ColourOf` of its own number, so with the same colour table no part gives a register a different colour.

Take a 256-colour row with the values 3, 5, 3, 5, where both entries are (63, 0, 0), shown at one picture pixel per source pixel. Today registers 3 and 5 are both defined, and `colours` receives 3 and then 5, with the columns alternating between two rows of `bits`. With the mapping, value 5 goes to register 3, only register 3 is defined, and all four columns fall in its row, which also lets `AppendRun` see one longer run. In a 16-colour mode faded fully to black with all sixteen values in use, sixteen definitions become one.

The search through the distinct colours is at most quadratic in 256 values, which is small beside a pass over the pixels. Values at or above `mode.colours` keep their own number, as they do today. A test should pin down that two used values with equal colours yield one definition and that the second value's register number does not appear. It should also check that values with different colours keep their own registers, and that the decoded image has the same colours at every pixel.

@@ -10,6 +10,27 @@
 namespace {
 
 void AppendNumber(std::string& out, int value) { out += std::to_string(value); }
+
+// The register each pixel value is drawn with: its own, except that used values that show the
+// same colour share the register of the lowest of them.
+std::array<uint8_t, 256> ChooseRegisters(const ScreenView& view,
+                                         const std::array<bool, 256>& used) {
+    std::array<uint8_t, 256> registers{};
+    for (int v = 0; v < 256; ++v) registers[size_t(v)] = uint8_t(v);
+    std::vector<uint8_t> distinct;  // the lowest used value of each colour
+    for (int v = 0; v < view.mode->colours; ++v) {
+        if (!used[size_t(v)]) continue;
+        const Rgb6 c = view.ColourOf(uint8_t(v));
+        const auto same = std::find_if(distinct.begin(), distinct.end(),
+                                       [&](uint8_t r) { return view.ColourOf(r) == c; });
+        if (same == distinct.end()) {
+            distinct.push_back(uint8_t(v));
+        } else {
+            registers[size_t(v)] = *same;
+        }
+    }
+    return registers;
+}
 
 // A run of one sixel character: repeated as "!count" where that is shorter.
 void AppendRun(std::string& out, char sixel, int count) {
@@ -54,8 +75,10 @@
     AppendNumber(out, width);
     out += ';';
     AppendNumber(out, y_end - y_begin);
+    const std::array<uint8_t, 256> registers = ChooseRegisters(view, used);
     for (int v = 0; v < mode.colours; ++v) {
-        if (!used[size_t(v)]) continue;
+        // A value drawn with another's register needs no definition of its own.
+        if (!used[size_t(v)] || registers[size_t(v)] != v) continue;
         const Rgb6 c = view.ColourOf(uint8_t(v));
         out += '#';
         AppendNumber(out, v);
@@ -77,7 +100,7 @@
         for (int k = 0; k < rows; ++k) {
             const uint8_t* line = view.pixels.data() + size_t(source_y(band + k)) * mode.width;
             for (int x = 0; x < width; ++x) {
-                const uint8_t v = line[source_x[size_t(x)]];
+                const uint8_t v = registers[line[source_x[size_t(x)]]];
                 uint8_t* row = &bits[size_t(v) * width];
                 if (last[v] == 0) {
                     colours.push_back(v);
